The field reading tests check most wrong values one at a time. Several messages a designer can easily run into are not pinned: a number too large for an enum without names, null or a plain number where a nested object belongs, null for a required field, a file whose top level is a list, and a default that breaks its own rule. We also want a check that several mistakes in lists and list elements are reported together, in a stable order. Designers rely on these messages to repair their files, so a change in wording, path or order should fail a test. The engine's behaviour must stay as it is.

The table of wrong values pins one message per mistake, and that works well for what it contains. For `Raw`, however, the neighbouring entry only covers a string, `"B"`, which is refused because it is not an integer. Nothing beside it shows what happens when the value is an integer but does not fit. `Unnamed` has `unsigned char` as its underlying type, and `ReadEnum` takes the bounds from that type, so 256 should be refused with the range 0 to 255. If someone replaced those bounds with the ones of `int`, the `"B"` entry would still pass, while 256 would be cast down to 0 without a message.

The entries for nested records have a similar gap. They cover an empty list for `Nested`, and a bad field inside the second element of `Items`. They do not cover an element that is not an object at all, nor null for a nested record. `ReadRecord` reports both with the same "expected an object" wording, at the pointer that is current at that moment. For `[{}, 3]` the path has to be `/Items/1`, without a field name after it. These are plain one-message cases, so they belong in the existing table and need no test of their own.

The missing field check reads `{}` and expects "missing required field" for `/Must`. The other half of that rule is a key that is present with an unusable value. With `{"Must": null}` the reader finds the key, fails to read a string and should say "expected a string, got null". Calling the field missing would send a designer looking for a key that is already in the file. Today a reader that treated null as absent would still satisfy the `{}` check, so I want a separate test for null.

The top level of a file is a special case, because there is no field to name. `ReadRecord` returns before it visits any field when the JSON is not an object, so `[]` should give one message with no pointer between the file name and the reason. Comparing the whole joined string also proves that `Must` is not reported as missing on top of it. A follow-up message of that kind would only be noise, since the actual mistake is the shape of the file.

Order and completeness matter once a file holds more than one mistake. I use a record whose `Weights` are `[-1, 2, -3]` and whose only item has `Cuont`, a `Delay` of 0 and a `Count` of -1. The rule loop goes through all elements, so indices 0 and 2 are both reported and index 1 is not. I write `Items` before `Weights`, and the keys inside the item in reverse, so that the expected order can only come from the declaration. That gives the two weights first, then `/Items/0/Count`, `/Items/0/Delay`, and finally the unknown key, because `Finish` runs after `Fields`.

`FieldRules.h` says that a value left at its default is checked too, and this deserves a test because it is easy to lose. A well-meant shortcut that skips the rules for absent keys would hide a bad default in the C++ type. A small record with `Count = -1` and `AtLeast(0)`, read from `{}`, should report `/Count: must be >= 0, got -1`. I give it its own struct, because a bad default in a shared record would add an error to other tests that use that record.

I deliberately leave out some tempting cases. The wording for upper bounds such as `AtMost` comes from `ValueRule::Text`, whose comment only spells out "must be > 0", so an expected string there would be a guess. I also avoid a list with two elements of the wrong type, because whether the list codec continues after the first one still has to be checked.

All of this stays in the tests, and the reader itself does not change. The new expectations use wording that the neighbouring cases or the reader's own code already establish, and they compare whole messages instead of fragments. A changed path, an extra follow-up error or a different order therefore fails, and the failure output shows the full text that a designer would get.

@@ -206,6 +206,8 @@
         {R"("Form": 2)", "/Form: no Shape has the number 2 (one of Circle, Box, Star)"},
         {R"("Form": true)", "/Form: expected the name of a Shape (one of Circle, Box, Star), got true"},
         {R"("Raw": "B")", "/Raw: expected an integer, got \"B\""},
+        // Without names the range comes from the underlying type, here unsigned char.
+        {R"("Raw": 256)", "/Raw: expected an integer from 0 to 255, got 256"},
         {R"("Size": [1])", "/Size: expected [x, y], got an array of 1"},
         {R"("Size": {"x": 1})", "/Size: expected [x, y], got an object"},
         {R"("Offset": [1, "a", 3])", "/Offset/1: expected a number (or \"inf\", \"-inf\"), got \"a\""},
@@ -220,7 +222,9 @@
         {R"("Nested": {"Count": -1})", "/Nested/Count: must be >= 0, got -1"},
         {R"("Nested": {"Delay": 0})", "/Nested/Delay: must be > 0, got 0"},
         {R"("Nested": {"Cuont": 1})", "/Nested/Cuont: unknown field (known fields: Count, Delay)"},
+        {R"("Nested": null)", "/Nested: expected an object, got null"},
         {R"("Items": [{}, {"Count": "x"}])", "/Items/1/Count: expected an integer, got \"x\""},
+        {R"("Items": [{}, 3])", "/Items/1: expected an object, got 3"},
         {R"("Lifetime": -1)", "/Lifetime: must be > 0"},
         {R"("Count": 101)", "/Count: may exceed 100 only with Flag"},
         {R"("Speeed": 1)", "/Speeed: unknown field (known fields: Flag, Count, Small, Speed, Label, Form, Raw, Size, "
@@ -242,6 +246,22 @@
 {
     Sample sample;
     EXPECT_EQ(Joined(Read("{}", sample)), "assets/shooters/ring.json: /Must: missing required field");
+}
+
+TEST(AssetFieldRead, RequiredFieldThatIsNullIsNotCalledMissing)
+{
+    Sample sample;
+    // The key is there, so the message is about its value.
+    EXPECT_EQ(Joined(Read(R"({"Must": null})", sample)),
+              "assets/shooters/ring.json: /Must: expected a string, got null");
+}
+
+TEST(AssetFieldRead, RecordThatIsNotAnObjectIsReportedOnceForTheFile)
+{
+    Sample sample;
+    // There is no field to name, so the reason follows the file directly. No field is visited
+    // either, so Must is not reported as missing on top of this.
+    EXPECT_EQ(Joined(Read("[]", sample)), "assets/shooters/ring.json: expected an object, got an empty array");
 }
 
 TEST(AssetFieldRead, WrongValueKeepsTheDefaultAndOtherFieldsStillRead)
@@ -258,6 +278,39 @@
     EXPECT_EQ(sample.Speed, 9.0f);
     EXPECT_EQ(errors[0].Reason(), "expected an integer, got \"ten\"");
     EXPECT_EQ(errors[0].File(), "assets/shooters/ring.json");
+}
+
+TEST(AssetFieldRead, SeveralMistakesAreReportedInDeclarationOrder)
+{
+    Sample sample;
+    // The JSON names the fields in another order than Fields does, so the order below can only
+    // come from the declaration. Unknown keys follow once the declared fields are done.
+    const AssetErrors errors = Read(
+        R"({"Items": [{"Cuont": 1, "Delay": 0, "Count": -1}], "Weights": [-1, 2, -3], "Must": "here"})", sample);
+    const std::string f = "assets/shooters/ring.json: ";
+    EXPECT_EQ(Joined(errors), f + "/Weights/0: must be >= 0, got -1\n" +
+                              f + "/Weights/2: must be >= 0, got -3\n" +
+                              f + "/Items/0/Count: must be >= 0, got -1\n" +
+                              f + "/Items/0/Delay: must be > 0, got 0\n" +
+                              f + "/Items/0/Cuont: unknown field (known fields: Count, Delay)");
+}
+
+// The default itself breaks the rule, which is a mistake in the C++ type and not in the file.
+struct BadDefault {
+    int Count = -1;
+    template <class V>
+    void Fields(V& v)
+    {
+        v("Count", Count, AtLeast(0));
+    }
+};
+
+TEST(AssetFieldRead, DefaultThatBreaksItsRuleIsReported)
+{
+    BadDefault record;
+    ReadContext context("assets/d.json", nullptr);
+    ReadRecord(Json::parse("{}"), record, context);
+    EXPECT_EQ(Joined(context.Errors()), "assets/d.json: /Count: must be >= 0, got -1");
 }
 
 // Gives the curve a field name, so its error paths start with /Ease.
